When the full-screen window goes away, the mouse pointer should be left as it was found. Today a pointer that the program moved stays at the position the program chose, so the user comes back to a desktop with the pointer somewhere else. A pointer hidden more than once also stays hidden, because teardown shows it a single time. Please put the pointer back where it was and undo the show and hide calls still outstanding. If the user has moved the mouse since, leave it where they moved it. Windowed and preview modes must keep leaving the pointer alone.

The comment in the destructor promises to leave the pointer as it was found, but the code below it covers only part of that. It calls `::ShowCursor(TRUE)` once if `cursor_hidden_` is set, and it does nothing about position. Meanwhile `SetCursorPos` on a full-screen window converts the point to screen coordinates and moves the real pointer, without noting where it came from. The position belongs to the desktop and not to this process, so the change outlives the program.

The visibility half has a smaller gap. `::ShowCursor` is a counter, and the pointer is hidden while the counter is below zero. If the program hides the pointer twice, the counter goes from 0 to -2, and the single call in the destructor brings it to -1, which is still hidden. The opposite error is possible too. On a machine whose counter starts at -1, one hide and one show end at -1 with `cursor_hidden_` true, so the destructor raises the counter to 0, although it was found at -1.

For the position I need two points: where the pointer was before the move, and where the move took it. The second point tells me at teardown whether anyone else has touched the pointer. If it is still at the place we put it, moving it back is right. If it is elsewhere, the user has moved the mouse, perhaps precisely to end the program, and pulling the pointer away from their hand would be worse than doing nothing.

The second point has to be read back with `GetCursorPos` after the move, not copied from the request, because Windows keeps the pointer on the screen. Take an 800x600 screen with the window at its origin and the pointer at (640, 400). A call of `SetCursorPos(800, 600)` leaves the pointer at (799, 599). Today it is still at (799, 599) after the destructor. With the new code `found` is (640, 400) and `put` is (799, 599), so the destructor sees a match and returns the pointer to (640, 400). Had I stored the requested (800, 600), the comparison would fail and the pointer would never go back.

Repeated moves need care. If the program parks the pointer at the same corner a second time, the position before that call is our own corner, and recording it would lose the user's place. So `MovePointer` replaces `found` only when there is no earlier move or when the pointer is no longer at `put`. In the second case someone else moved it in between, and that newer place is the one to go back to.

The obvious home for this state would be members of the canvas, but that means changing the class declaration, and I want the change to stay within the implementation. A file-local record is also a fair model here, since the desktop has one pointer and the program has one window. `ReturnPointer` clears the `moved` flag before doing anything else, so a canvas created later in the same process starts afresh and cannot act on an old position.

For the visibility I considered looping on `::ShowCursor(TRUE)` until the result is no longer negative. That would force the pointer visible even where it was hidden before we started, which is not what "as it was found" means. The base class already counts the same calls from zero, and its `ShowCursor` returns the new count. One extra call to it in the destructor, minus the one that call adds, gives the calls still outstanding. Two hides give -2, so the destructor calls `::ShowCursor(TRUE)` twice and the system counter is back at 0. One hide and one show give 0, so it makes no call. A surplus of shows is undone with `FALSE` in the same way.

The order in the destructor matters a little. I return the pointer first and undo the show count afterwards, so a hidden pointer reappears at its old place and does not flash at the parked one first. None of this uses `window_`, because both recorded points are in screen coordinates. That keeps teardown independent of whether the window has already been destroyed.

The pointer rule is now needed in three places: `ShowCursor`, `SetCursorPos` and the destructor. I give it a small predicate, `OwnsPointer`, so they cannot drift apart. Windowed and preview canvases return early from both methods as before, and their destructors skip the whole block. `SetWindowPosTopmost` tests the same window kind but is not about the pointer, so I leave its check alone.

Failures stay quiet. If `GetCursorPos` fails before or after the move, the move itself still counts as done and `SetCursorPos` still returns 1, but the new position is not recorded. If `::SetCursorPos` fails, the method returns 0 as it does now and the record is untouched. At teardown, an unreadable position means that the pointer is left where it is.

A test on Windows should read the position, move the pointer through a full-screen canvas, destroy the canvas and expect the first position again. It should do the same with two moves in a row, and with a direct `::SetCursorPos` in between the move and the destruction, where the pointer must stay put. For visibility, hiding twice and then destroying the canvas should leave the system counter where it began. A windowed canvas given the same calls should change neither the position nor the counter.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// Only the full-screen window is the pointer's business.
+constexpr bool OwnsPointer(Win32WindowKind kind) { return kind == Win32WindowKind::kFullScreen; }
+
+// The desktop has one pointer, so its place is kept once, not per canvas.
+// Both points are in screen coordinates.
+struct PointerPlace {
+  bool moved = false;  // by the full-screen window, and not returned yet
+  POINT found{};       // where it was before that
+  POINT put{};         // where the move really took it
+};
+PointerPlace g_pointer;
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Moves the pointer and remembers the place it was taken from.
+bool MovePointer(const POINT& at) {
+  POINT before{};
+  const bool known = GetCursorPos(&before) != 0;
+  if (!::SetCursorPos(at.x, at.y)) return false;
+  // Read back, as the system keeps the pointer on the screen.
+  POINT after{};
+  if (!known || !GetCursorPos(&after)) return true;
+  // Still where the last move took it: the place found then stays the one.
+  if (!g_pointer.moved || !SamePoint(before, g_pointer.put)) g_pointer.found = before;
+  g_pointer.put = after;
+  g_pointer.moved = true;
+  return true;
+}
+
+// Takes the pointer back to where it was found, unless the user has moved it
+// since.
+void ReturnPointer() {
+  if (!g_pointer.moved) return;
+  g_pointer.moved = false;
+  POINT now{};
+  if (GetCursorPos(&now) && SamePoint(now, g_pointer.put)) {
+    ::SetCursorPos(g_pointer.found.x, g_pointer.found.y);
+  }
+}
+
+}  // namespace
 
 Win32Canvas::Win32Canvas(HWND window, const CanvasConfig& config, TextRasterizer* text,
                          Win32WindowKind kind)
@@ -31,14 +75,20 @@
 
 Win32Canvas::~Win32Canvas() {
   if (previous_ != nullptr) SelectObject(memory_.get(), previous_);
-  // Leave the pointer as it was found, whatever the exit path.
-  if (cursor_hidden_) ::ShowCursor(TRUE);
+  // Leave the pointer as it was found, whatever the exit path: first its
+  // place, so that it does not show up at the old one.
+  if (OwnsPointer(kind_)) {
+    ReturnPointer();
+    // The base counts the same calls from zero; undo those outstanding.
+    int32_t outstanding = LayeredCanvas::ShowCursor(true) - 1;
+    for (; outstanding < 0; ++outstanding) ::ShowCursor(TRUE);
+    for (; outstanding > 0; --outstanding) ::ShowCursor(FALSE);
+  }
 }
 
 int32_t Win32Canvas::ShowCursor(bool show) {
   const int32_t count = LayeredCanvas::ShowCursor(show);
-  // Only the full-screen window is the pointer's business.
-  if (kind_ != Win32WindowKind::kFullScreen) return count;
+  if (!OwnsPointer(kind_)) return count;
   const int shown = ::ShowCursor(show ? TRUE : FALSE);
   cursor_hidden_ = shown < 0;
   return shown;
@@ -53,10 +103,10 @@
 
 int32_t Win32Canvas::SetCursorPos(int32_t x, int32_t y) {
   LayeredCanvas::SetCursorPos(x, y);
-  if (kind_ != Win32WindowKind::kFullScreen) return 1;
+  if (!OwnsPointer(kind_)) return 1;
   POINT at{x, y};
   ClientToScreen(window_, &at);
-  return ::SetCursorPos(at.x, at.y) ? 1 : 0;
+  return MovePointer(at) ? 1 : 0;
 }
 
 void Win32Canvas::ShowWindow() {
